When the locator benchmark goes wrong, it barely says why. A failed load child or a failed locator run gives one fixed sentence, without telling which child it was, the exit code, or whether the process started at all. The in-process run behind the memory figure can fail unnoticed, and its figure is still reported. A load child that cannot read its recording dies on an uncaught exception, and `--write-recording` refuses an out-of-range length silently. Each of these failures should state its cause. The refusal must still exit with status 2 and print nothing on standard output.

The benchmark starts three processes per iteration: a load child on a plain heap, a load child on a prepared heap, and the locator itself. `l.Status` and `h.Status` are tested in one condition that ends in a single fixed sentence, so the error line cannot say which child failed. The locator's check also gives only a fixed sentence, although `c.Status` is at hand. Whoever reads the benchmark's table has to start the processes by hand to learn what happened.

`bench::TProcessCost` already holds enough to do better. `RunProcess` leaves `Wall` negative when the process could not be started or waited for. It fills in `Wall` but leaves `Status` at -1 when a signal ended the process, and otherwise `Status` is the exit status. A small helper, `Failure`, can turn these three cases into a sentence, and all three checks in the loop can share it. I keep it in this file because `RunProcess` serves other benchmarks too, and its result needs no new field for this.

Exit codes need one conversion. The locator returns negative codes on errors, and the system passes on only the low byte, which is why the check treats 128 and above as a failure. An option error, code -5, arrives as status 251. Today that gives the fixed sentence; with the helper it reads "the locator ended with exit code -5", the number the program itself uses. A status below 128 is printed as it is, so a load child that returns 1 is reported with exit code 1. The conditions that decide what counts as a failure stay as they are; only the two children's shared condition becomes two, so that each child gets its own name in the message.

The run behind the memory figure has a different weakness. It calls `LocatorMain` in this process with standard output sent to `/dev/null`, and it drops the return value. If that call returned -5, `runKb` would be the peak of a run that broke off early, and `mem_vs_load` would still be computed from it and look plausible. I keep the code in a variable outside the lambda and test it once `PeakKbAdded` has returned, when standard output is restored. A negative code ends the benchmark with `SkipWithError`, which the library allows after the measuring loop as well. Result codes of zero and above pass, in line with the check on the started process.

In the load child, `file.Load` throws the reader's message when it cannot use the recording, and nothing around the call catches it. The child then ends in `std::terminate`, so the parent sees a signal and no exit code. Catching `std::exception` there, printing the path and the message to standard error and returning 1 gives a clean ending. `RunProcess` redirects only the child's standard output, so the reason reaches the console, while the benchmark's error line names the child and the code.

I catch around `Load` alone, not around the whole of `main`. Loading the given file is the step that depends on the child's argument, and a message starting with "cannot load" would be wrong for a failure during start-up. A successful load takes the same path as before, so the measured work stays the same.

For `--write-recording`, a length of 900 today gives exit status 2 and no text at all. With the change it also prints "--write-recording takes 1 to 600 seconds, not 900" to standard error. I print the argument as typed, not the parsed number, because `atoi` turns a word such as "ten" into 0, and a message about 0 would puzzle the user. Standard output has to stay empty here, since the option's normal output there is the folder's name, which a measuring script probably captures.

Checks should pin down the status and the stream in each case. `--write-recording 900` should exit with 2, with its message on standard error only. `--load-child` with a path that does not exist should exit with 1 and name that path. For the helper, the values worth covering are a negative `Wall`, a `Status` of -1 with a valid `Wall`, and the statuses 1 and 251.

@@ -99,6 +99,15 @@
 };
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// What became of a started process that failed, for the benchmark's error line. Of a
+// negative exit code the system passes on the low byte: 251 is told as -5.
+std::string Failure(const std::string& who, const bench::TProcessCost& c) {
+  if (c.Wall < 0) return who + " could not be started or waited for";
+  if (c.Status < 0) return who + " was ended by a signal";
+  const int code = c.Status >= 128 ? c.Status - 256 : c.Status;
+  return who + " ended with exit code " + std::to_string(code);
+}
+
 void BM_WholeRun(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const std::string dir = Folder(seconds);
@@ -110,8 +119,12 @@
     // the machine as it is.
     const bench::TProcessCost l = bench::RunProcess(Self(), {"--load-child", dir + "/rec.cfg"});
     const bench::TProcessCost h = bench::RunProcess(Self(), {"--load-child-same-heap", dir + "/rec.cfg"});
-    if (l.Status != 0 || h.Status != 0) {
-      state.SkipWithError("the load child failed");
+    if (l.Status != 0) {
+      state.SkipWithError(Failure("the load child on a plain heap", l).c_str());
+      return;
+    }
+    if (h.Status != 0) {
+      state.SkipWithError(Failure("the load child on a prepared heap", h).c_str());
       return;
     }
     load.Take(l);
@@ -119,7 +132,7 @@
     const bench::TProcessCost c = bench::RunProcess(RANVEL_PROGRAM, {"/w", "/d", "rec.cfg"}, dir.c_str());
     // Its status holds the result's bits; a negative code (128 and above) is a failure.
     if (c.Status < 0 || c.Status >= 128) {
-      state.SkipWithError("Ranvel failed");
+      state.SkipWithError(Failure("the locator", c).c_str());
       return;
     }
     run.Take(c);
@@ -133,17 +146,23 @@
     file.Load(dir + "/rec.cfg", rec);
     benchmark::DoNotOptimize(rec);
   });
+  int runCode = 0;
   const double runKb = PeakKbAdded([&] {
     std::filesystem::current_path(dir);
     // The console lines would drown the benchmark's table.
     const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    LocatorMain({"Ranvel", "/w", "/d", "rec.cfg"});
+    runCode = LocatorMain({"Ranvel", "/w", "/d", "rec.cfg"});
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
   });
+  // The peak of a run that broke off says nothing about a whole one.
+  if (runCode < 0) {
+    state.SkipWithError(("the locator's memory run ended with code " + std::to_string(runCode)).c_str());
+    return;
+  }
   if (loadKb > 0) state.counters["mem_vs_load"] = runKb / loadKb;
   state.counters["cpu_ms"] = run.Cost.Cpu * 1e3;
   state.counters["load_cpu_ms"] = load.Cost.Cpu * 1e3;
@@ -161,7 +180,10 @@
   // outside (scripts/measure-wait.sh): the folder's name is printed.
   if (argc == 3 && std::strcmp(argv[1], "--write-recording") == 0) {
     const int seconds = std::atoi(argv[2]);
-    if (seconds < 1 || seconds > 600) return 2;
+    if (seconds < 1 || seconds > 600) {
+      std::fprintf(stderr, "--write-recording takes 1 to 600 seconds, not %s\n", argv[2]);
+      return 2;
+    }
     InitVkBase();
     InitComtradeSubsystem();
     std::printf("%s\n", Folder(seconds).c_str());
@@ -178,7 +200,14 @@
     InitComtradeSubsystem();
     TWorkRecording rec;
     TWorkComtrade file;
-    file.Load(argv[2], rec);
+    // The process that started this one learns only the exit code; the reason goes to
+    // the console.
+    try {
+      file.Load(argv[2], rec);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot load %s: %s\n", argv[2], e.what());
+      return 1;
+    }
     benchmark::DoNotOptimize(rec);
     return 0;
   }
